The drawing benchmark times a whole table frame as one number, covering the picture blit, the 37 face fills and the 37 captions together. When that number moves, nothing shows which of the three kinds of work is responsible. Please have the benchmark also report the blit, the fills and the captions separately, each for a full frame's worth of work. The blit and the plain memory copy should show bytes per second so that they can be compared directly, and the fills and captions should show a rate per face. The whole-frame benchmark must keep drawing exactly what it draws now.

Table::Frame does three different kinds of work in one call. It copies the picture with BitBlt, and then for each entry of faces_ it calls FillRect and Caption. A benchmark that times Frame therefore gives one sum. If that sum grows, the cause could be the blit, the solid fills or the text, and the result offers no way to tell them apart. These paths probably share little code in the drawing layer, so knowing which one moved is the first thing I would want from this program.

The plain copy has a related weakness. The opening comment says it is there for scale, but FrameMemcpy reports only a time per iteration. To judge the blit against it, a reader has to know how many bytes each one writes and do the division by hand. Until the blit has a timing of its own, there is not even a number to divide.

I split Frame into its steps inside Table: Picture for the blit, FillFace and CaptionFace for one face each, and FaceCount so that a benchmark can loop over the faces. Frame then calls these same steps. The alternative is to repeat the BitBlt and FillRect calls inside the new benchmarks, but they would need access to Table's private handles, and the copies could drift away from what Frame really does. With shared steps, a later change to the blit reaches both the frame and its separate measurement.

The order inside Frame matters. It would be tidier to have one method that fills all faces and another that captions all of them, with Frame calling one after the other. That could change the result, because a caption taller than its face probably reaches past the face's edge, and a neighbouring fill that comes later then paints over part of it. Today the fill and the caption alternate face by face, so I keep that loop and make the steps work on a single index. Frame still issues the same calls with the same arguments in the same order.

The blit covers 619 columns while kWidth is 620. I keep that width, since changing it would change what the frame draws, but the bare 619 now has to appear in a second place for the byte count. I give it the name kPictureWidth beside kWidth and kHeight, with a short comment saying that the blit stops one column short of the frame. That way nobody takes the difference for a mistake in the throughput figure.

The byte counts follow from those constants. One Picture call covers 619 * 190 pixels of 4 bytes, which is 470440 bytes, and one FrameMemcpy iteration copies 620 * 190 * 4, which is 471200 bytes. The gap is 760 bytes, exactly one column of 190 pixels. For 1000 iterations the copy currently reports a time and no amount of data. With the new line it hands 471200000 bytes to SetBytesProcessed, and the library turns that into a rate. The blit hands over 470440000 bytes for the same number of iterations, so the two rates can be read side by side.

The blit figure counts destination bytes, not source bytes. The opening comment calls the picture 24-bit, so the source holds fewer bytes per pixel, and the blit probably converts each pixel as it goes. Destination bytes are the right measure here, because the plain copy also writes 32-bit pixels. This assumes that the picture fills the whole blitted area, which still has to be checked against the bitmap resource; a smaller one would make the rate look too high.

For fills and captions, bytes say little, so I count items instead. Each iteration goes over every face, and with the 37 faces the opening comment mentions, 1000 iterations count as 37000 items. The time per iteration stays comparable with the whole frame, while the item rate gives the cost of a single face. CaptionFace goes through Caption, so it includes the measuring and centring and not just the final DrawTextW.

All three new benchmarks check Ready and skip with the same message when the picture or the font is missing. Each draws one full frame before its timed loop. For the captions this means that fonts and glyphs are prepared and that the text lands on filled faces. The loop then draws white text over the same white text again and again, so the glyph edges saturate, but the same calls run each time and I expect the cost to stay the same.

There is no pass or fail result to pin down in a program like this. What is worth checking by hand is that the three separate times add up to roughly the whole-frame time, since they run the same calls. A large gap would point to cache effects or to work that depends on alternating fills with text. A check of the pixels would belong in the drawing layer's own tests, not here.

@@ -1,6 +1,7 @@
 // The drawing layer's cost on the table window's work: a whole 620 x 190
 // frame (the 24-bit picture blitted, then 37 button faces filled and
-// captioned the way the number buttons do it), one caption on its own, the
+// captioned the way the number buttons do it), the frame's blit, fills and
+// captions each by themselves, one caption on its own, the
 // message line's bold text laid over the picture, and a plain copy of the
 // frame's bytes for scale.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,8 @@
 
 constexpr int kWidth = 620;
 constexpr int kHeight = 190;
+constexpr int kPictureWidth = 619;  // the blit stops one column short of the frame
+constexpr std::int64_t kPixelBytes = 4;
 
 // The faces of the table: 0 alone, then twelve columns of three.
 std::vector<RECT> Faces() {
@@ -72,11 +75,17 @@
     DrawTextW(screen_, text, -1, &r, DT_WORDBREAK | DT_CENTER);
   }
 
+  // The steps of a frame, so that each can be timed by itself.
+  void Picture() { BitBlt(screen_, 0, 0, kPictureWidth, kHeight, pictureDc_, 0, 0, SRCCOPY); }
+  void FillFace(std::size_t n) { FillRect(screen_, &faces_[n], face_); }
+  void CaptionFace(std::size_t n) { Caption(faces_[n], kCaptions[n]); }
+  std::size_t FaceCount() const { return faces_.size(); }
+
   void Frame() {
-    BitBlt(screen_, 0, 0, 619, kHeight, pictureDc_, 0, 0, SRCCOPY);
-    for (std::size_t n = 0; n < faces_.size(); ++n) {
-      FillRect(screen_, &faces_[n], face_);
-      Caption(faces_[n], kCaptions[n]);
+    Picture();
+    for (std::size_t n = 0; n < FaceCount(); ++n) {
+      FillFace(n);
+      CaptionFace(n);
     }
   }
 
@@ -113,6 +122,53 @@
   }
 }
 BENCHMARK(TableFrame)->Unit(benchmark::kMicrosecond);
+
+// The three kinds of work in a frame, each for a whole frame's worth, to show
+// where a change in TableFrame comes from. The blit counts the bytes it writes.
+void FramePicture(benchmark::State& state) {
+  Table table;
+  if (!table.Ready()) {
+    state.SkipWithError("the picture or the font could not be had");
+    return;
+  }
+  table.Frame();
+  for (auto _ : state) {
+    table.Picture();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kPictureWidth * kHeight * kPixelBytes);
+}
+BENCHMARK(FramePicture)->Unit(benchmark::kMicrosecond);
+
+void FrameFills(benchmark::State& state) {
+  Table table;
+  if (!table.Ready()) {
+    state.SkipWithError("the picture or the font could not be had");
+    return;
+  }
+  table.Frame();
+  for (auto _ : state) {
+    for (std::size_t n = 0; n < table.FaceCount(); ++n) table.FillFace(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.FaceCount()));
+}
+BENCHMARK(FrameFills)->Unit(benchmark::kMicrosecond);
+
+void FrameCaptions(benchmark::State& state) {
+  Table table;
+  if (!table.Ready()) {
+    state.SkipWithError("the picture or the font could not be had");
+    return;
+  }
+  table.Frame();  // warm-up, and filled faces under the text
+  for (auto _ : state) {
+    for (std::size_t n = 0; n < table.FaceCount(); ++n) table.CaptionFace(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.FaceCount()));
+}
+BENCHMARK(FrameCaptions)->Unit(benchmark::kMicrosecond);
 
 void TwoDigitCaption(benchmark::State& state) {
   Table table;
@@ -163,6 +219,7 @@
     std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * kPixelBytes);
 }
 BENCHMARK(FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
